RoundedDecimal is declared for use on its own, but our number format tests never call it directly, so a mistake in it can only surface through the text of a whole cell. Please pin down its documented contract for values of one and above: halves round away from zero on the 15-digit decimal form, with exactly the requested number of decimals, and no point when that number is zero.

The loop over `cases` passes each value and code to `FormatCellText` and compares the finished cell text. That is the right check for what a user sees, but it is an indirect one for `RoundedDecimal`, which the header declares as a function in its own right with a precise contract. If that function went wrong, a failure would at best appear as a wrong cell text under some format code, and the reader would have to work out whether the rounding or the placeholder handling was at fault. The file comment does not mention the function either.

The part of the contract most worth pinning is the phrase about the 15-digit decimal form. The literal 1.005 is stored as a double slightly below 1.005, so rounding the exact binary value to two decimals gives "1.00". Taking the 15-digit form first gives 1.00500000000000, a true half, and the result is "1.01". Today no direct expectation separates those two answers; the new case accepts only "1.01". The product 1.005 * 100 shows the same problem after arithmetic: it comes out just under 100.5, and with zero decimals it must give "101", not "100". Scaling of that sort probably happens for percent codes, so a computed value belongs next to the literals.

I prefer a separate test to more rows in the existing table. A row there carries a `CellValue` and a format code, while this function takes a double and a count of decimals, so the rows need a small struct of their own. Keeping the table form and the single loop matches the style already used, and streaming the value and the decimals into the failure message identifies the row, as `c.code` does in the existing loop.

The remaining rows cover the shape of the result. 7 with zero decimals gives "7" without a point, 7 with two decimals gives "7.00", and 123.45 with three gives "123.450", which is the form the header quotes. 1234567.891 with two decimals gives "1234567.89", so grouping commas stay out of this function. Carries need attention as well: 9.995 to two decimals becomes "10.00" and 999.5 to zero decimals becomes "1000", each gaining an integer digit. Finally, 1.004 and 2.4999 lie below the half and must round down, so an implementation that always rounds up fails too.

The contract excludes negative values, so I add none. I also keep to values of one and above, because the header does not spell out whether a zero stands before the point for smaller ones, and a test should not settle that by guesswork. The expectations follow from the declared contract, so the function itself should need no change. The file comment gains a sentence, so that its summary of what is checked stays complete.

@@ -3,7 +3,9 @@
  * spreadsheet shows it. This covers General with at most eleven characters, rounding halves away
  * from zero, sections for positive, negative, zero and text, quoted literals, thousands separators
  * and scaling commas, percent, exponents, dates and times, era and weekday names, and colour and
- * locale tags. BuiltinFormatCode maps built-in ids to their Japanese-locale codes.
+ * locale tags. BuiltinFormatCode maps built-in ids to their Japanese-locale codes. RoundedDecimal
+ * is also checked on its own: it rounds the 15-digit decimal form of a value to a fixed number of
+ * decimals.
  */
 #include "workbook/number_format.h"
 
@@ -76,6 +78,35 @@
   for (const auto& c : cases) EXPECT_EQ(FormatCellText(c.value, c.code), c.shown) << c.code;
 }
 
+TEST(NumberFormatTest, RoundedDecimalRoundsTheFifteenDigitForm) {
+  struct RoundingCase {
+    double value;
+    int decimals;
+    const char* rounded;
+  };
+  // As doubles, 1.005, 2.675 and 9.995 lie just below the half, and 1.005 * 100 comes out just
+  // under 100.5. Their 15-digit forms are exact halves, so they round up all the same.
+  const RoundingCase cases[] = {
+      {7, 0, "7"},
+      {7, 2, "7.00"},
+      {123.45, 3, "123.450"},
+      {1234567.891, 2, "1234567.89"},
+      {2.5, 0, "3"},
+      {2.4999, 0, "2"},
+      {1.004, 2, "1.00"},
+      {1.005, 2, "1.01"},
+      {2.675, 2, "2.68"},
+      {1.005 * 100, 0, "101"},
+      // The carry adds a digit before the point.
+      {9.995, 2, "10.00"},
+      {999.5, 0, "1000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedDecimal(c.value, c.decimals), c.rounded)
+        << c.value << " to " << c.decimals << " decimals";
+  }
+}
+
 TEST(NumberFormatTest, BuiltInIdsUseTheJapaneseForms) {
   EXPECT_EQ(BuiltinFormatCode(14), "yyyy/m/d");
   EXPECT_EQ(FormatCellText(46023, BuiltinFormatCode(14)), "2026/1/1");
